A shader that a test builds from GLSL text loses two facts about its uniforms. If the text declares `uniform vec4 tints[3];` and the test lists `tints`, the parameter record looks like a single vec4, because its `array_count` stays zero. A matrix parameter named `World` is stored as an ordinary parameter, and the shader's `world` handle is not set, although `ViewProj` gets its own handle. Please have the record carry the array size for non-texture uniforms declared with a plain number after the name, and point `world` at a parameter named `World`. Existing calls should keep working as written.

`test_shader_create` stands in for the effect translator, so a drawing test can only exercise what the hand-built record expresses. Each parameter begins as a value-initialised `gs_shader_param`, and the loop then sets its type, name, owning shader, sampler id and, for textures, the texture unit. It does not assign `array_count`, so that field is zero for every parameter, including one that the GLSL declares as an array. The loop that follows looks for `ViewProj` and nothing else, so the `world` pointer of the shader is not set there either.

Both gaps matter because the back end's records have fields for exactly these facts. `gs_shader_param` has `array_count`, `gs_shader` has `world` next to `viewproj`, and there is a public getter for the world matrix. The upload code probably multiplies the element size by `array_count` when it checks or sends a value, which I still have to confirm. If so, a test that sets three vec4 values on a hand-built shader is working with a record that describes only one.

The array size could come from the caller or from the text. `test_param` has no member for it, and the struct is shared with the other test files and a benchmark, so I do not want to change its shape. Writing the size into the stated name, as in `tints[3]`, looks tempting but is ambiguous: OpenGL already accepts `tints[1]` as the name of one element when a uniform location is looked up. A test may state such a name today, and it must not turn into an array of one.

The text is therefore the better source. It already holds the size, it has to be right for the shader to work at all, and reading it from there means that the number is written once instead of twice. A caller goes on stating the plain name `tints`, and no call has to change its arguments. The opening comment says that the lists are filled from what the caller states, so it has to name array sizes as the exception. Its warning that nothing checks the lists against the GLSL remains true, because I only look sizes up and reject nothing.

Asking OpenGL itself would be the other way to learn the size. Active uniforms are queried on a linked program, however, and at this point there is a single shader object. Linking a throwaway program with one stage brings its own rules, and the linker may drop unused uniforms or shrink arrays to the elements in use. A small scan of the declarations with `std::regex` is enough for test shaders, and it does not depend on the driver.

The scan works in three steps. It first replaces comments with a space, so a declaration that is commented out does not supply a size. It then takes the text between each `uniform` and the next semicolon, and collects each name that is directly followed by a decimal number in brackets. Working on the whole declaration means that `uniform float a[2], b[3];` yields both names. A bracket after a type, as in an array initialiser, can only add an entry under a type keyword such as `float`, and no parameter can have that name.

Take `uniform vec4 tints[3];` with `tints` stated as `GS_SHADER_PARAM_VEC4`. Under the present lines the record has `array_count` 0, the same as for a lone `uniform vec4 tint;`. Under the new lines the map holds 3 for `tints`, so the record gets 3, while `tint` is not in the map and keeps 0. A stated name of `tints[1]` is not a key in the map either, so it also keeps 0 and still means one element.

Texture parameters need a deliberate exception. A record holds one texture and one `texture_id`, and the loop hands out one unit per texture parameter. A count on such a record would promise units that were not reserved. I therefore look the size up only when the parameter is not a texture, and unit numbering stays as it is.

For the world matrix I extend the existing loop over the finished vector. With `ViewProj` and `World` both stated, the present loop fills `viewproj` and passes over the second parameter; the new one points `world` at it as well. The pointer has the same lifetime concern as `viewproj`, since parameters appended later could move the elements. It therefore has to be set in the same place, after the vector is complete, and the comment there should speak of both.

A test should pin down the count of 3 for `tints`, 0 for a plain uniform and for a commented-out array, and both counts when one declaration names two arrays. It should also check that a texture keeps its unit and a count of 0. For the matrices, stating `ViewProj` and `World` together should give two different handles, each with the matching name. The ready-made vertex shaders declare only `ViewProj`, with no array, so their callers should get the same records as today.

@@ -1,11 +1,38 @@
 /*
  * Builds gs_shader records by hand from GLSL text, so drawing tests can run without the effect
  * translator. test_shader_create compiles the text, then fills the record's attribute, parameter
- * and sampler lists from what the caller states; the four ready-made shaders below are thin calls
- * to it. Nothing checks those lists against the GLSL, so names and kinds must be kept in step with
+ * and sampler lists from what the caller states. Only array sizes come from the text itself, out of
+ * its uniform declarations. The four ready-made shaders below are thin calls to test_shader_create.
+ * Nothing checks the caller's lists against the GLSL, so names and kinds must be kept in step with
  * the text by hand. The device's context must be current, since GL objects are made here.
  */
 #include "gl_test_shader.hpp"
+
+#include <map>
+#include <regex>
+#include <string>
+
+// Sizes of the arrays among the text's uniforms, by name: "uniform vec4 tints[3];" gives 3 for
+// tints. The size has to be a plain number written after the name. Comments are blanked first, so
+// a declaration that is commented out does not count.
+static std::map<std::string, size_t> uniform_array_sizes(const char *text)
+{
+	static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+	static const std::regex uniform(R"(\buniform\b([^;]*);)");
+	static const std::regex array(R"((\w+)\s*\[\s*(\d+)\s*\])");
+
+	std::map<std::string, size_t> sizes;
+	const std::string code = std::regex_replace(std::string(text), comment, " ");
+	const std::sregex_iterator end;
+
+	// One declaration can name several arrays, as in "uniform float a[2], b[3];".
+	for (std::sregex_iterator decl(code.begin(), code.end(), uniform); decl != end; ++decl) {
+		const std::string names = (*decl)[1].str();
+		for (std::sregex_iterator it(names.begin(), names.end(), array); it != end; ++it)
+			sizes[(*it)[1].str()] = std::stoul((*it)[2].str());
+	}
+	return sizes;
+}
 
 gs_shader_t *test_shader_create(gs_device_t *device, gs_shader_type type, const char *text,
 				std::initializer_list<test_attrib> attribs,
@@ -39,6 +66,7 @@
 	// Texture parameters take units in list order and other kinds take none: a matrix followed by
 	// two textures gives the textures units 0 and 1.
 	GLint texture_units = 0;
+	const std::map<std::string, size_t> array_sizes = uniform_array_sizes(text);
 	shader->params.reserve(params.size());
 	for (const test_param &p : params) {
 		gs_shader_param param{};
@@ -49,14 +77,19 @@
 		if (p.type == GS_SHADER_PARAM_TEXTURE) {
 			param.texture_id = texture_units++;
 			param.sampler_id = p.sampler_id;
+		} else if (array_sizes.count(p.name)) {
+			// Textures are left out: a record holds one texture and one unit.
+			param.array_count = array_sizes.at(p.name);
 		}
 		shader->params.push_back(std::move(param));
 	}
-	// viewproj points into the params vector, so it is set once the vector is complete; adding
-	// parameters later could move them and leave it dangling.
+	// viewproj and world point into the params vector, so they are set once the vector is
+	// complete; adding parameters later could move them and leave the pointers dangling.
 	for (gs_shader_param &param : shader->params) {
 		if (param.name == "ViewProj")
 			shader->viewproj = &param;
+		else if (param.name == "World")
+			shader->world = &param;
 	}
 
 	for (const gs_sampler_info &info : samplers)
